The dump tests say nothing about dumping chosen objects with everything under them, although the engine offers that beside the whole-scene dump. The two promise different orders: depth first for chosen objects, creation order for a scene. We want a case where those orders differ, with the exact text of both dumps checked, so that automated play and debugging can rely on them.

The opening comment speaks of `eng::dumpScene` alone, and that matches what the tests cover. `engine/dump.h` also declares `eng::dumpObjects`, which takes a list of roots and promises the same output for them and everything under them, each hierarchy depth first. `dumpScene` promises creation order instead. If `dumpObjects` lost a grandchild, or listed objects in creation order, these tests would probably still pass. `EmptySceneIsAnEmptyArray` cannot help here, because its expected text is `[]\n` and an empty array has no order.

The scene has to be built so that the two orders disagree. I create Left, Right and Other as roots, then Arm and Leg under Left, and finally Hand under Arm. In creation order that reads Left, Right, Other, Arm, Leg, Hand. Depth first from Left and Right it reads Left, Arm, Hand, Leg, Right. Hand is created last but comes third, directly after its parent. A breadth-first walk would give Left, Arm, Leg, Hand, Right, so it would fail as well. Other is a root that I do not pass to `dumpObjects`, so the expected text also shows that unrelated objects stay out.

I check both functions on the same scene in one test. The contrast is the point: if someone merges the two walks, one of the two expectations fails. Comparing only the positions of the names inside the text would be looser. It would miss a wrong separator, a wrong parent or an extra entry, and the opening comment says that key order, spacing and number format all count. I therefore keep the comparison on the whole string.

None of the six objects has a behaviour, a tag of its own or a changed transform, so their entries differ only in name and parent. Spelling out eleven nearly identical lines would hide the order that the test is about. A small local lambda, `entry`, builds the line from the name and the parent text, with the default values written out in it: tag `Untagged`, zeros for position and rotation, and a scale of `[1.0000, 1.0000]`. For example, `entry("Hand", "\"Arm\"")` ends with `"parent": "Arm", "behaviours": []}`, while a root passes `null` without quotes. The commas and line breaks between entries stay in the expected strings, so the separators remain easy to see.

I pass only real roots, in the order they were created. How a dump should name a parent that lies outside the chosen objects is a separate question, and the header does not answer it, so I do not assert anything about it. The builder lambda captures the two pointers by reference. They are declared before `game`, and the objects live in its scene, so they are valid for both dumps. The opening comment also has to change, since it would otherwise still claim that only `dumpScene` is compared; it now names both functions and their orders.

@@ -1,9 +1,10 @@
 /*
- * Compares the text eng::dumpScene makes of a scene with one exact string, so key order, spacing
- * and number format all count. Each scene is built by the callback handed to eng::Game, and
- * loadSceneNow(0) comes before the dump. A behaviour adds its own fields through inspect, and they
- * follow its type in the entry. The kind names are then checked on bare behaviours, with no scene
- * at all.
+ * Compares the text eng::dumpScene makes of a scene, or eng::dumpObjects of some objects and all
+ * under them, with one exact string, so key order, spacing and number format all count. Each scene
+ * is built by the callback handed to eng::Game, and loadSceneNow(0) comes before the dump. Entries
+ * come in creation order from dumpScene and depth first from dumpObjects. A behaviour adds its own
+ * fields through inspect, and they follow its type in the entry. The kind names are then checked on
+ * bare behaviours, with no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
               "]\n");
 }
 
+TEST(Dump, ChosenObjectsComeDepthFirstAndASceneInCreationOrder) {
+    eng::Services services;
+    eng::GameObject *left = nullptr, *right = nullptr;
+    eng::Game game(services,
+                   {[&](eng::Scene& s) {
+                       left = &s.create("Left");
+                       right = &s.create("Right");
+                       s.create("Other");
+                       // Made after the other roots, so the two orders differ.
+                       auto& arm = s.create("Arm", left);
+                       s.create("Leg", left);
+                       s.create("Hand", &arm);
+                   }},
+                   1);
+    game.loadSceneNow(0);
+    // An object left as it was created; the parent is given as JSON, quotes included.
+    auto entry = [](const std::string& name, const std::string& parent) {
+        return "  {\"name\": \"" + name +
+               "\", \"tag\": \"Untagged\", \"active\": true, \"position\": [0.0000, 0.0000, 0.0000], "
+               "\"rotation\": 0.0000, \"scale\": [1.0000, 1.0000], \"parent\": " + parent + ", \"behaviours\": []}";
+    };
+    // Other was not asked for and stays out.
+    EXPECT_EQ(eng::dumpObjects({left, right}),
+              "[\n" + entry("Left", "null") + ",\n" + entry("Arm", "\"Left\"") + ",\n" + entry("Hand", "\"Arm\"") +
+                  ",\n" + entry("Leg", "\"Left\"") + ",\n" + entry("Right", "null") + "\n]\n");
+    EXPECT_EQ(eng::dumpScene(game.scene()),
+              "[\n" + entry("Left", "null") + ",\n" + entry("Right", "null") + ",\n" + entry("Other", "null") +
+                  ",\n" + entry("Arm", "\"Left\"") + ",\n" + entry("Leg", "\"Left\"") + ",\n" +
+                  entry("Hand", "\"Arm\"") + "\n]\n");
+}
+
 TEST(Dump, EmptySceneIsAnEmptyArray) {
     eng::Services services;
     eng::Game game(services, {[](eng::Scene&) {}}, 1);
